When the icon check for the installer tests finds something wrong with an image, its problem text is too vague to act on. "not 64 x 64" or "image cut short" doesn't say which image of the file is at fault or what was actually in it, so a failed test sends the reader to a hex dump. For a mismatch in an image or its directory entry, the text should give the image's position in the file and the values found and expected. For data after the last image, it should give the number of bytes. Sound icons must still yield an empty text, and what counts as a problem must not change.

`IcoProblems` walks the directory of an icon file and returns a text at the first mismatch. The tests compare that text with an empty string, so when a check fails, the returned text is what the test framework prints. It is the only thing a developer gets to work with, which makes its wording part of the function's job.

At present most of those texts are fixed strings. Inside the loop, the first condition returns "not 64 x 64" and the second returns "not 32 bits", although the loop index and the bytes that failed are both at hand. The bitmap condition is worse, because it joins five tests, namely the minimum size, the header length, the width, the height and the bit depth, into one sentence. The offset and size checks do print the value they found, but not the image it belongs to, and the offset text leaves out the value that was expected.

Take a file with two images whose second directory entry holds 32 in both dimension bytes, while everything before it is correct. The present lines return "not 64 x 64", which would read the same if the first image were wrong. I want "image 2 of 2: listed as 32 x 32, not 64 x 64". The reader then knows that the first image passed and that a 32-pixel picture probably slipped into the set.

The second example is a single image with offset 22 and size 16936, in a file of 16000 bytes. Today the result is "image cut short". The new text is "image 1 of 1: cut short, ends at 16958 in a file of 16000 bytes", so the missing 958 bytes follow from the message itself. The end position is still summed in 64 bits, and storing that sum in a variable lets the test and the text use the same number.

I build the prefix with the image's position once per iteration and put it in front of each text returned from the loop. The alternative is to let the caller add the position, but the caller only receives a string and cannot know where the loop stopped. Collecting all problems instead of stopping at the first is also tempting. I decide against it because the early returns protect the later reads: the bitmap fields may be read only once the image is known to lie inside the file and to hold at least 40 bytes.

For that reason the order of the tests stays as it is. I split the joined bitmap condition into separate steps in the same sequence: the size below 40 first, then the header length, then width and height together, then the bit depth. Any input that fails the joined condition fails one of the steps, and any input that passes it passes them all. The exact size check still comes last. Moving it to the front would save the separate minimum test, but a bitmap with the wrong dimensions would then usually be reported as a wrong size, which is less helpful.

One detail of the format matters as soon as the dimensions are printed. A directory entry stores each side in a single byte, and 0 in that byte stands for 256. Printing the raw byte would describe a 256-pixel image as "0 x 0", which looks like corruption. A small helper therefore turns 0 into 256 before both the comparison and the text. The verdict is unaffected, since neither 0 nor 256 equals 64. A second helper formats a width and a height, because the directory entry and the bitmap header both need it.

The bitmap fields are printed exactly as `Le` reads them, as unsigned numbers. An embedded PNG picture would show up as a bitmap header of 1196314761 bytes, which is its signature read as a little-endian number, and a bitmap with a height of -128 would show 4294967168. Both look odd, but they are the real contents of the field and can be searched for. Recognising such cases by name would go beyond a check that accepts only one kind of image.

After the loop, `expectedOffset` is the end of the last image. Each image has already been checked to end within the file, so if the value differs from the file size it can only be smaller, and the subtraction cannot wrap. A file of 16960 bytes with one correct image ending at 16958 now gives "2 bytes after the last image" instead of the bare phrase. A single extra byte reads "1 bytes", and I accept that rather than add a plural rule to a test helper.

The texts for a file that is too short for its header, or whose header is not an icon's, stay as they are, because no image is involved at that point. Callers that expect an empty string for a sound icon still get one, since the final return is reached under the same conditions as before. Only code that matches the old wording would notice the difference, and the tests I know of compare with the empty string alone. The comment at the top of the file gains a sentence about what the texts now contain.

A test of the helper should start from a valid file with two images and change one field at a time. It should pin down the position for a fault in the second image, the 256 reading of a zero byte, the end position of a truncated image and the count of trailing bytes. It should also confirm that the unaltered file yields an empty text, and that an image size below 40 is reported without any read of the bitmap header.

@@ -2,7 +2,8 @@
  * Polls for files, checks icon bytes, reads registry text and lists folders for tests to compare
  * with expected values. Failures come back as values, not assertions: false, a problem text,
  * nullopt or a shorter set. The icon check reads its numbers through one little-endian helper and
- * returns at the first mismatch, so its earlier tests guard the later reads.
+ * returns at the first mismatch, so its earlier tests guard the later reads. A text about an image
+ * says which image it is and what was found there.
  */
 #include "tests/app/support/CompletionChecks.h"
 
@@ -38,6 +39,17 @@
   return value;
 }
 
+// A side of an image as its directory entry gives it: one byte, in which 0 stands for 256.
+std::uint32_t DirectorySide(const std::string& bytes, std::size_t at) {
+  const std::uint32_t side = Le(bytes, at, 1);
+  return side == 0 ? 256 : side;
+}
+
+// For the problem texts: "48 x 32".
+std::string Dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::string IcoProblems(const std::string& bytes) {
@@ -49,23 +61,56 @@
   std::uint64_t expectedOffset = 6 + 16 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (Le(bytes, entry, 1) != 64 || Le(bytes, entry + 1, 1) != 64) return "not 64 x 64";
-    if (Le(bytes, entry + 4, 2) != 1 || Le(bytes, entry + 6, 2) != 32) return "not 32 bits";
+    // Starts each text about this image, counted from 1: "image 2 of 3: ".
+    const std::string image =
+        "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    const std::uint32_t width = DirectorySide(bytes, entry);
+    const std::uint32_t height = DirectorySide(bytes, entry + 1);
+    if (width != 64 || height != 64) {
+      return image + "listed as " + Dimensions(width, height) + ", not 64 x 64";
+    }
+    const std::uint32_t planes = Le(bytes, entry + 4, 2);
+    const std::uint32_t bits = Le(bytes, entry + 6, 2);
+    if (planes != 1 || bits != 32) {
+      return image + "listed with planes " + std::to_string(planes) + " and bits " +
+             std::to_string(bits) + ", not 1 and 32";
+    }
     const std::uint32_t size = Le(bytes, entry + 8, 4);
     const std::uint32_t offset = Le(bytes, entry + 12, 4);
-    if (offset != expectedOffset) return "image offset " + std::to_string(offset);
+    if (offset != expectedOffset) {
+      return image + "offset " + std::to_string(offset) + ", not " +
+             std::to_string(expectedOffset);
+    }
     // Summed in 64 bits, so a huge size cannot wrap round and pass.
-    if (offset + static_cast<std::uint64_t>(size) > bytes.size()) return "image cut short";
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(size);
+    if (end > bytes.size()) {
+      return image + "cut short, ends at " + std::to_string(end) + " in a file of " +
+             std::to_string(bytes.size()) + " bytes";
+    }
     // The image: a bitmap header of 40 bytes for 64 x (2 x 64) pixels of 32 bits.
-    if (size < 40 || Le(bytes, offset, 4) != 40 || Le(bytes, offset + 4, 4) != 64 ||
-        Le(bytes, offset + 8, 4) != 128 || Le(bytes, offset + 14, 2) != 32) {
-      return "image is not a 64 x 64, 32-bit bitmap";
+    if (size < 40) return image + "size " + std::to_string(size) + ", less than a bitmap header";
+    const std::uint32_t headerSize = Le(bytes, offset, 4);
+    if (headerSize != 40) {
+      return image + "bitmap header of " + std::to_string(headerSize) + " bytes, not 40";
+    }
+    const std::uint32_t bitmapWidth = Le(bytes, offset + 4, 4);
+    const std::uint32_t bitmapHeight = Le(bytes, offset + 8, 4);
+    if (bitmapWidth != 64 || bitmapHeight != 128) {
+      return image + "bitmap of " + Dimensions(bitmapWidth, bitmapHeight) + ", not 64 x 128";
+    }
+    const std::uint32_t bitmapBits = Le(bytes, offset + 14, 2);
+    if (bitmapBits != 32) {
+      return image + "bitmap of " + std::to_string(bitmapBits) + " bits, not 32";
     }
     // Header, colours, then a one-bit mask of 8 bytes per row: 40 + 16384 + 512 = 16936.
-    if (size != 40 + 64 * 64 * 4 + 8 * 64) return "image size " + std::to_string(size);
+    if (size != 40 + 64 * 64 * 4 + 8 * 64) {
+      return image + "size " + std::to_string(size) + ", not 16936";
+    }
     expectedOffset += size;
   }
-  if (expectedOffset != bytes.size()) return "bytes after the last image";
+  if (expectedOffset != bytes.size()) {
+    return std::to_string(bytes.size() - expectedOffset) + " bytes after the last image";
+  }
   return std::string();
 }
 
